Copying a view into a new array moves one element at a time, even when the selected elements already sit side by side in the buffer. A whole array, or one frame taken along the leading axis, is therefore copied through as many tiny copies as it has elements, with index bookkeeping after each one. `copy` should move each stretch of consecutive elements in one go. Views with gaps between elements, such as a single band of an interleaved frame, must keep working, and the resulting dtype, shape and element order must stay as they are for every view.

`ArrayView::copy` allocates an uninitialized array of the view's shape and then loops `count` times. Each pass calls `std::memcpy` for `width` bytes, which is one element, and then advances `idx` like an odometer to find the next source address. This is correct for any strides, but it never asks whether the next element is simply the next one in the buffer. The cost is therefore the same for a scattered view and for a fully contiguous one.

Contiguous views are an ordinary case here. The constructor derives row-major strides, so a view of a whole array always covers one unbroken block. Fixing the leading axis of such a view only moves the offset, and what remains is again one block. The vegetation code takes a frame in this way with `x.index(0, 0)`. I do not know that this particular frame is ever copied, but it shows that the layout occurs in practice.

Take a fresh view of shape (2, 3, 4), whose row-major strides are 12, 4 and 1. Today `count` is 24, so `copy` makes 24 `memcpy` calls of one element and runs the odometer 24 times, although all 24 elements are adjacent. With the new code the three axes join into one axis of length 24 and step 1. `run` is then 24, and the loop makes a single pass that copies `24 * width` bytes.

A partly contiguous view benefits too. Fixing axis 1 at index 2 in that array leaves shape (2, 4), strides 12 and 1, and offset 8, which selects elements 8 to 11 and 20 to 23. The present loop makes 8 one-element copies. The new one finds a run of 4 and an outer axis of length 2 with step 12, so it makes two copies of 4 elements each. The output holds the same values in the same order.

The simplest alternative is a single check: if the strides are exactly row-major for the shape, copy everything at once, and otherwise keep the old loop. That handles the first example but not the second, and it leaves two separate copying paths to maintain. Joining axes covers both examples with one loop, because a fully contiguous view is just the case where a single axis remains.

The rule for joining belongs in a small helper, `merge_axes`, which goes through the axes from the last one outwards. An axis continues the one inside it exactly when its stride equals the inner step times the inner length, because one step outside then lands just past the last position inside. In that case the two lengths multiply and the inner step is kept. Otherwise the axis starts a new entry. The entries only describe how to traverse the source, so the output is still allocated from `shape_` and keeps its original axes.

I start the list with an entry of length 1 and step 1, which stands for a single element. This guarantees that the first entry always describes adjacent elements, so `copy` can use its length as the run without checking the step. If the last axis has stride 1, it joins that entry. If it has a larger stride, the first entry keeps length 1, and the copy falls back to one element per `memcpy`, as it does now.

A band view is the main example of that fallback. Fixing axis 2 at index 3 in the (2, 3, 4) array gives shape (2, 3) and strides 12 and 4, which selects elements 3, 7, 11, 15, 19 and 23. The run stays at 1, so there are still 6 copies. However, 12 equals 4 times 3, so the two axes join into one outer axis of length 6 and step 4. The odometer then has one counter to advance instead of two. I do not promise more than that for bands, since their elements really are apart in memory.

Axes of length 1 can be skipped, because their stride is never used to reach another element. A view without axes leaves just the initial entry: `run` is 1, `count` is 1, one element is copied, and the odometer loop has nothing to advance. This matches what happens today.

An axis of length 0 deserves a closer look, because it can make `run` zero, and a loop that advances by zero would never end. However, `run` is a product of lengths from the shape, so it can only be zero when the element count is zero as well. The condition `i < count` is then false before the first pass, so no separate early return is needed. For every other view `run` divides `count`, because the remaining entries account for the other factors. The loop therefore fills the output exactly and never writes past its end.

The carry logic keeps its form but works on the merged entries, which are stored innermost first, so it now counts upwards from entry 1. An entry that has used up its length goes back by `length - 1` steps before the carry moves outwards, just as before. The comments in the loop need to say this in terms of the entries, and the comment at the top and the one on gaps in `index` should mention how `copy` treats adjacent elements. The helper uses `std::vector` and `std::ptrdiff_t`, so I include `<vector>` and `<cstddef>` directly.

Tests should pin down results rather than the number of `memcpy` calls, which callers cannot observe. Useful cases are a whole array, a view fixed on the leading axis, one fixed on a middle axis, one fixed on the last axis, a view with no axes, and shapes that contain lengths 1 and 0. Each should check the shape, the dtype and the element values in order. The middle-axis case matters most, because it combines a run longer than one element with a real gap, and a wrong joining rule would show up there as misplaced values.

@@ -1,13 +1,16 @@
 /*
  * Walks an array through per-axis strides and an offset, both counted in elements. The constructor
  * derives row-major strides, `index` fixes one axis by moving the offset and dropping that axis,
- * and `copy` gathers the selected elements into a new contiguous array. `broadcast_shape` stands
- * apart from the views and works on shapes alone.
+ * and `copy` gathers the selected elements into a new contiguous array, moving elements that lie
+ * side by side as one block. `broadcast_shape` stands apart from the views and works on shapes
+ * alone.
  */
 #include "zorvkit/core/host_array_view.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zorvkit/core/errors.hpp"
 
@@ -22,6 +25,32 @@
     out += std::to_string(shape[i]);
   }
   return out + ")";
+}
+
+// One axis of a copy: `length` positions that lie `step` elements apart.
+struct CopyAxis {
+  std::size_t length;
+  std::ptrdiff_t step;
+};
+
+// The axes a copy has to walk, innermost first, with neighbouring axes joined where the outer one
+// continues the inner one without a gap. The first entry always has step 1: it is the run of
+// elements that lie side by side, of length 1 when there are gaps along the last axis. Shape
+// (2, 4) with strides 12, 1 gives a run of 4 and an outer axis of length 2 and step 12.
+std::vector<CopyAxis> merge_axes(const HostArray::Shape& shape,
+                                 const std::vector<std::ptrdiff_t>& strides) {
+  std::vector<CopyAxis> axes{CopyAxis{1, 1}};
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    // A step along an axis of length 1 is never taken, so its stride does not matter.
+    if (shape[axis] == 1) continue;
+    CopyAxis& inner = axes.back();
+    if (strides[axis] == inner.step * static_cast<std::ptrdiff_t>(inner.length)) {
+      inner.length *= shape[axis];
+    } else {
+      axes.push_back(CopyAxis{shape[axis], strides[axis]});
+    }
+  }
+  return axes;
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
   }
   ArrayView out = *this;
   // Removing an axis can leave gaps between elements. Fixing axis 1 at index 2 in a fresh (2, 3)
-  // view gives offset 2, shape (2) and stride 3, which selects elements 2 and 5.
+  // view gives offset 2, shape (2) and stride 3, which selects elements 2 and 5. Fixing axis 0
+  // instead leaves no gap, and `copy` then moves the remaining row as one block.
   out.offset_ += static_cast<std::ptrdiff_t>(index) * strides_[axis];
   out.shape_.erase(out.shape_.begin() + static_cast<std::ptrdiff_t>(axis));
   out.strides_.erase(out.strides_.begin() + static_cast<std::ptrdiff_t>(axis));
@@ -69,21 +99,24 @@
   const std::size_t width = dtype_size(dtype());
   std::byte* dst = out.bytes().data();
   const std::size_t count = out.size();
-  std::vector<std::size_t> idx(shape_.size(), 0);
+  const std::vector<CopyAxis> axes = merge_axes(shape_, strides_);
+  // `run` divides `count`, and is 0 only when `count` is 0 and the loop below does not start.
+  const std::size_t run = axes.front().length;
+  std::vector<std::size_t> idx(axes.size(), 0);
   const std::byte* src = data();
-  for (std::size_t i = 0; i < count; ++i) {
-    std::memcpy(dst + i * width, src, width);
-    // Advances like an odometer, last axis first. With no axes, the single element is copied and
-    // this loop does nothing.
-    for (std::size_t axis = shape_.size(); axis-- > 0;) {
-      const std::ptrdiff_t step = strides_[axis] * static_cast<std::ptrdiff_t>(width);
-      if (++idx[axis] < shape_[axis]) {
+  for (std::size_t i = 0; i < count; i += run) {
+    std::memcpy(dst + i * width, src, run * width);
+    // Advances like an odometer over the axes outside the run, innermost first. When the run
+    // covers the whole view, this loop does nothing.
+    for (std::size_t axis = 1; axis < axes.size(); ++axis) {
+      const std::ptrdiff_t step = axes[axis].step * static_cast<std::ptrdiff_t>(width);
+      if (++idx[axis] < axes[axis].length) {
         src += step;
         break;
       }
-      // This axis has made `shape_[axis] - 1` steps, so undoing them returns to its start before
-      // the carry moves to the axis on its left.
-      src -= step * static_cast<std::ptrdiff_t>(shape_[axis] - 1);
+      // This axis has made `length - 1` steps, so undoing them returns to its start before the
+      // carry moves to the next axis outwards.
+      src -= step * static_cast<std::ptrdiff_t>(axes[axis].length - 1);
       idx[axis] = 0;
     }
   }
